The roster sort benchmark reloads the file that its own sort has just saved, so from the second iteration on it times a roster that has already been sorted. We also want a timing of the first sort and save of a newly created roster, at the same squadron counts, because that is the case where the sort has pilots to move.

In BM_SortThenSaveRoster, each iteration pauses the timer, calls LoadPilots, resumes and calls PilotSortThenSave. PilotSortThenSave writes pilot.tavrek and LoadPilots reads it back. From the second iteration on, the loop therefore starts from the roster that the previous sort saved. PilotSort leaves a squadron alone when its pilots already stand in the order the sort would give them, so the reported mean probably describes a sort that moves almost nobody. That is a useful number for reopening a campaign, but it hides the cost of the first sort.

I keep that benchmark as it is, with a comment stating which roster it loads, and add BM_SortThenSaveNewRoster beside it. Restoring an unsorted copy of the file inside the existing loop would also give an unsorted start, but it would change what the existing figure means and lose the reopening case. In the new loop, each iteration deletes pilot.tavrek, opens a fresh window and lets LoadPilots create the roster, all while the timer is paused. I also call SavePilot before resuming, so that incomplete entries are already repaired and the timed part is only PilotSortThenSave.

The window needs some care. If it were declared inside the loop, it would be destroyed at the end of the iteration, with the timer running. I declare it outside and reset it after PauseTiming, which keeps its destruction out of the measurement and means that two windows never exist at once.

With an argument of 22, both benchmarks report 352 pilots. In the second iteration the present one loads the sorted file, while the new one sorts a roster that has just been created. The new benchmark is registered last with the same 22, 256 and 1029 arguments, so the other three keep their order. I still have to check that a new roster really comes out unsorted in most squadrons; if it did not, the two sort figures would be nearly equal.

@@ -102,7 +102,27 @@
   SavePilot(*form, 0);
   for (auto _ : state) {
     state.PauseTiming();
+    // From the second time on, this is the roster that the sort before it saved.
     LoadPilots(*form);
+    state.ResumeTiming();
+    PilotSortThenSave(*form);
+  }
+  state.counters["pilots"] = 16.0 * static_cast<double>(state.range(0));
+}
+
+// The same sort and save for a new campaign, whose roster no sort has put in order yet. Each
+// time from a roster just created, on a window of its own, both of which the timing leaves out.
+void BM_SortThenSaveNewRoster(benchmark::State& state) {
+  const RosterCampaign& campaign = Campaigns().OfSize(static_cast<int>(state.range(0)));
+  const fs::path roster = campaign.folder / "campaign" / "pilot.tavrek";
+  std::unique_ptr<TMainForm> form;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.reset();
+    fs::remove(roster);
+    form = OpenCampaign(campaign);
+    LoadPilots(*form);
+    SavePilot(*form, 0);
     state.ResumeTiming();
     PilotSortThenSave(*form);
   }
@@ -112,6 +132,7 @@
 BENCHMARK(BM_NewCampaignRoster)->Arg(22)->Arg(256)->Arg(1029)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveRoster)->Arg(22)->Arg(256)->Arg(1029)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortThenSaveRoster)->Arg(22)->Arg(256)->Arg(1029)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThenSaveNewRoster)->Arg(22)->Arg(256)->Arg(1029)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
